A kinematic body that asks for full kinematic contacts gets no collision message when its solid edge collider crosses another solid edge collider on a static or kinematic object. IsTouching also says no, although the same crossing is reported when one of the two is a trigger. A moving line, such as a sweeping beam or a gate, therefore passes through line-shaped ground unnoticed. Such crossings should count as touches, with a contact point where the lines meet, a sensible normal and a separation. Pairs that include a dynamic body stay as they are.

The gap is in Collide, the helper that builds a manifold for the touches the world finds itself. It sets m.pointCount to zero and then tries a chain of shape kinds. Its own comment says that edge against edge has no branch, keeps the zero and counts as not touching. DetectKinematicTouches is documented as covering solid shapes when a kinematic body asks for full kinematic contacts, so two solid edges are an exception that a user of that setting would not expect.

The cause is that Box2D offers no collide function for two edges. A line has no inside, so the solver has nothing to push out of. That is a sound reason for a solver, but the touches here only produce messages and never a push. A handler wants to know that the lines met, where they met and which way is out, and all three can be computed for two segments.

The smallest fix would be to call b2TestOverlap and report a touch without any points. I don't want that, because a solid touch is expected to carry contact points, and a handler that reads the first contact would then fail for this one combination of shapes. Inventing a b2Manifold for wm.Initialize is also awkward, because its face types take the contact from a clip point, which is an end of one line and can lie far from the crossing. Filling b2WorldManifold directly is simpler, and it is the only thing the caller reads.

So I add CollideEdges, and Collide returns its result as soon as both types are e_edge. It runs b2Distance without radii, which gives the nearest points of the two lines, or a common point when they cross. If the distance is greater than the sum of the two m_radius values, it returns zero and leaves wm unfilled, as Collide already does when there are no points. Otherwise it returns one point, halfway between the nearest points.

The normal needs more care. While there is a clear gap, the direction from pointA to pointB is right. Once the lines cross, that difference is zero or rounding noise, so any gap below b2_linearSlop goes through a second calculation. For each line it takes the perpendicular, measures both ends of the other line against it, and finds how far the other line must move to come clear on its nearer side. The smaller of the two depths wins, and the normal is turned to run from a to b.

Take a vertical edge a from (0, -1) to (0, 3) and a horizontal edge b from (-5, 0) to (5, 0). Today Collide returns 0 for them, so there is no point to report. With the new code the distance is 0. Parting them across a needs a move of 5, and parting them across b needs a move of 1, so b's perpendicular is chosen. The normal from a to b is (0, -1) and the point is (0, 0). With Box2D's usual edge radius of 0.01 on each side, the separation is -1.02.

A near touch behaves the same way as it does for other shapes with a skin. If b is horizontal and the lower end of a stands 0.015 above its middle, the gap is above b2_linearSlop's usual 0.005 but within the combined radius of 0.02. The result is one point with normal (0, -1) and separation -0.005, where today there is none. At a gap of 0.03 the count is 0 both today and afterwards.

Symmetric and parallel cases need a defined answer. When two lines cross exactly at their middles, either side is equally far, and the code keeps the perpendicular as computed, so the choice is arbitrary but repeatable. When the lines lie on top of each other, the depth is zero and the normal is perpendicular to them. Two collinear lines that are far apart are rejected earlier by the distance check, which the perpendiculars alone could not do.

The swap logic can stay as it is, since it never exchanges two edges. The caller still turns the normal using swapped and aFirst, but its comment says that Box2D was given the shapes, which is no longer always true, so I reword it. A caller will notice that handlers on such kinematic bodies now receive collision messages for crossing edges, and that Collider2D::IsTouching and Rigidbody2D::IsTouching can return true for these pairs. Dynamic bodies are untouched, because their contacts come from Box2D itself.

A test should move a kinematic body with full kinematic contacts and an edge collider across a static edge collider. It should expect an enter with one contact at the crossing, a normal pointing towards the receiver, then a stay, and an exit after the lines part. It should repeat the move with the setting off and expect no message. A third case with collinear edges well apart should report nothing.

@@ -1,6 +1,7 @@
 // The physics world's contacts: what Box2D reports, the touches it leaves out (no dynamic body in
 // the pair), and the messages to components.
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -40,8 +41,57 @@
     if (rb && rb->gameObject() != c->gameObject()) add(rb->gameObject());
 }
 
-// Box2D's manifold for two shapes (its functions take them in a fixed order of kinds). Returns
-// the number of points; `swapped` tells that b came first.
+// Box2D has no manifold for two edges, as lines have no inside to push out of; the touches found
+// here push nothing, so they can have one. Gives a single point where the lines meet, and a normal
+// from a to b along the shortest way to part them. Returns the number of points.
+int32 CollideEdges(const b2EdgeShape* a, const b2Transform& xa, const b2EdgeShape* b, const b2Transform& xb,
+                   b2WorldManifold& wm) {
+    b2DistanceInput input;
+    input.proxyA.Set(a, 0);
+    input.proxyB.Set(b, 0);
+    input.transformA = xa;
+    input.transformB = xb;
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput nearest;
+    b2Distance(&nearest, &cache, &input);
+    float radii = a->m_radius + b->m_radius;
+    if (nearest.distance > radii) return 0;
+    b2Vec2 normal = nearest.pointB - nearest.pointA;
+    float depth = -normal.Normalize();
+    if (nearest.distance < b2_linearSlop) {
+        // The lines cross, or nearly: the nearest points are too close to give a direction. One
+        // line's perpendicular does, whichever parts them with the smaller move.
+        depth = std::numeric_limits<float>::max();
+        auto tryAcross = [&](b2Vec2 p, b2Vec2 q, b2Vec2 r, b2Vec2 s, bool lineIsA) {
+            b2Vec2 n = b2Cross(q - p, 1.0f);
+            n.Normalize();
+            float d1 = b2Dot(r - p, n), d2 = b2Dot(s - p, n);
+            // Turns n to the side where the other line has less to pull through.
+            if (d1 + d2 < 0.0f) {
+                n = -n;
+                d1 = -d1;
+                d2 = -d2;
+            }
+            float through = -std::min(d1, d2);
+            if (through >= depth) return;
+            depth = through;
+            normal = lineIsA ? n : -n;
+        };
+        b2Vec2 a1 = b2Mul(xa, a->m_vertex1), a2 = b2Mul(xa, a->m_vertex2);
+        b2Vec2 b1 = b2Mul(xb, b->m_vertex1), b2 = b2Mul(xb, b->m_vertex2);
+        tryAcross(a1, a2, b1, b2, true);
+        tryAcross(b1, b2, a1, a2, false);
+    }
+    wm.normal = normal;
+    wm.points[0] = 0.5f * (nearest.pointA + nearest.pointB);
+    wm.separations[0] = -depth - radii;
+    return 1;
+}
+
+// The manifold for two shapes: Box2D's (its functions take them in a fixed order of kinds), or
+// CollideEdges' for two edges. Returns the number of points; `swapped` tells that b came first.
 int32 Collide(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb, b2WorldManifold& wm,
               bool& swapped) {
     auto isEdge = [](const b2Shape* s) { return s->GetType() == b2Shape::e_edge; };
@@ -58,11 +108,12 @@
         return Collide(b, xb, a, xa, wm, again);
     }
     b2Manifold m;
-    // Kinds without a branch below, such as edge against edge, keep this zero and count as not
-    // touching.
+    // Kinds without a branch below keep this zero and count as not touching.
     m.pointCount = 0;
     using T = b2Shape::Type;
     T ta = a->GetType(), tb = b->GetType();
+    if (ta == T::e_edge && tb == T::e_edge)
+        return CollideEdges(static_cast<const b2EdgeShape*>(a), xa, static_cast<const b2EdgeShape*>(b), xb, wm);
     if (ta == T::e_circle && tb == T::e_circle)
         b2CollideCircles(&m, static_cast<const b2CircleShape*>(a), xa, static_cast<const b2CircleShape*>(b), xb);
     else if (ta == T::e_polygon && tb == T::e_circle)
@@ -236,7 +287,7 @@
 
 // Box2D makes no contacts unless a dynamic body takes part; a kinematic body moving through static
 // or kinematic shapes is checked here: triggers always, solid shapes when the kinematic body asks
-// for full kinematic contacts.
+// for full kinematic contacts. Two solid edges count too, though Box2D itself never collides them.
 void WorldImpl::DetectKinematicTouches() {
     struct Gather : b2QueryCallback {
         explicit Gather(std::vector<b2Fixture*>& into) : found(into) {}
@@ -298,7 +349,8 @@
                         b2WorldManifold wm;
                         bool swapped = false;
                         int32 count = Collide(f->GetShape(), xfA, g->GetShape(), xfB, wm, swapped);
-                        // wm.normal runs from the first shape Box2D was given to the second.
+                        // wm.normal runs from the first shape compared to the second, which is f's
+                        // to g's unless Collide swapped them.
                         bool fromA = swapped ? !aFirst : aFirst;
                         // Makes the normal run from the pair's a to its b. With la's id 9 and lb's
                         // id 4, la is b: an unswapped normal runs from b to a and is turned round,
